The connectivity check is slow to obey a stop request, and sometimes misses it. A stop signal that arrives while a probe host name is being looked up is not acted on when the lookup returns. If the names don't resolve, the check works through the remaining hosts and returns 0 as if nobody had asked it to stop. While a connection is pending, the signal can also wait for up to a quarter of a second. The agent should stop as soon as the lookup in progress returns, and at once during a connection wait. Results and the connect limit stay as they are.

The only place where the connectivity check looks at `base::stop_signal()` is the wait loop inside `connects`. That loop runs only when `::connect` fails with `EINPROGRESS` or `EINTR`. `net_detect` itself never asks about a stop. If `resolve_ipv4` gives no address, the `&&` in its condition skips `connects` entirely, and the loop moves straight on to the next name. A refusal that `::connect` reports immediately also skips the wait loop, and with it the stop check.

Suppose `probe_hosts` holds three names, the resolver gets no answers, and SIGTERM comes during the first lookup. Today that lookup ends without an address, the second and third lookups follow, and `net_detect` returns 0. The signal has been noted, but nothing here has acted on it. A lookup without an answer probably lasts several seconds, so a service stop can be held up for the sum of all three. With the new lines, `base::stop_if_requested()` runs right after the first lookup, and the agent ends there with status 0, as `stop_now` promises. The other two names are never looked up.

I also want a check before each lookup. A signal noted before `net_detect` starts should not have to sit through the first lookup, and one that slips in at the end of a failed attempt should not cost another lookup. Both checks belong in `net_detect` rather than in `resolve_ipv4`, because the loop over the hosts is what decides whether to carry on, and resolving a name stays a plain question with an answer.

Interrupting the lookup itself would be better still, but the system resolver call blocks and offers no simple way to do that. Running it in a helper thread would bring threads into an agent that also starts child processes, and a signal could then be delivered to the wrong thread. That is too much machinery for this problem. Acting on the signal once the current lookup returns limits the delay to one lookup instead of the whole list.

The connection wait has a smaller weakness. It calls `::poll` in slices of at most 250 ms, because a signal that lands between the `stop_signal()` check and the poll doesn't interrupt the poll. In that case the agent notices the stop only when the slice runs out. `base::poll_unless_stopped` exists for this situation: it lets the stop signals through only inside the wait, and it returns -1 with `EINTR` at once if one has already come. With it the slices serve no purpose, and the wait can last for all the time that is left.

Take a limit of 10 seconds and a host that drops packets. The present loop wakes about 40 times, once per 250 ms slice, and a signal that arrives just before a poll waits out that slice. The new loop asks for a single wait of roughly 10000 ms. The same signal makes `poll_unless_stopped` return immediately, the loop goes round, and `stop_if_requested` ends the agent. Without a signal the wait times out, the next turn finds no milliseconds left, and the attempt counts as failed, as it does today.

Dropping the slices raises one detail. The remaining time used to be capped at 250, so it always fitted the `int` timeout. Now it can be as large as the limit allows, and a limit of 3000000 seconds is 3000000000 ms, which is more than a 32-bit `int` holds. I cap the timeout at `std::numeric_limits<int>::max()`, which needs `<limits>`, and the loop simply waits again if time remains after that. A limit of 0 or less still means no limit, which is now expressed as a timeout of -1.

I move the wait into a function of its own, `attempt_succeeds`. Each outcome then becomes a `return` instead of a `break` combined with a flag, and `connects` is left with opening the socket, starting the attempt and closing the socket. The explicit `::close` before stopping goes away, because `stop_now` ends the process at once and the kernel closes the descriptor with it. The `SO_ERROR` query stays, since a failed attempt makes the socket ready too. An `EINTR` that isn't due to a stop signal still leads to another turn, with the timeout computed again from the same deadline.

Callers should see no difference as long as no stop is requested: `net_detect` still returns 1 at the first host that connects and 0 when none does, and the limit still applies to each host separately. The declared promise that an attempt ends within a quarter of a second of a stop signal remains true, because it now ends sooner. The comment at the top of the file speaks of waiting in short steps, which becomes false, so it has to change as well.

A test should run `net_detect` in a child process with the handlers installed, because a stop ends the process. One case can raise SIGTERM before the call with only unresolvable names, and expect the stopping line on descriptor 2 and exit status 0 instead of a returned result. Another can send the signal while a connection is pending and check that the child ends well before the limit. A case without any signal should confirm that a short limit still gives 0 for a host that never answers.

@@ -4,8 +4,8 @@
  * number; mac_sequence fixes the order and drops all-zero addresses, and mac_list and mac_string
  * join that one sequence with and without commas. The joined string serves as a machine
  * identifier, so a change to order, filter or spelling changes the identifier. The connection test
- * resolves each host to one IPv4 address and waits in short steps, so that a stop signal is
- * noticed.
+ * resolves each host to one IPv4 address. A stop signal ends its wait for a connection at once; a
+ * name lookup can't be cut short, so the signal is looked for before and after each one.
  */
 #include "probes/network.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -146,10 +147,38 @@
     return address;
 }
 
+// Whether the connection attempt under way on fd succeeds within limit seconds
+// (no limit when 0 or less). A stop signal ends the wait and the agent.
+bool attempt_succeeds(int fd, int limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // The socket needs no closing first: it goes with the process.
+        base::stop_if_requested();
+        int timeout = -1;
+        if (limit > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            if (left <= 0) return false;
+            // A wait too long for an int is made in several turns.
+            timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int r = base::poll_unless_stopped(&p, 1, timeout);
+        // An interrupted wait goes round again, which brings it back to the stop signal check.
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A failed attempt also makes the socket ready, so only SO_ERROR tells whether the
+            // connection was made.
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+    }
+}
+
 // Whether a TCP connection to address and port is made within limit seconds
 // (no limit when 0 or less).
 bool connects(sockaddr_in address, int port, int limit) {
-    using clock = std::chrono::steady_clock;
     // Non-blocking, so that connect returns at once and the waiting is done in poll, where the
     // limit and stop signals can be observed.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -158,36 +187,7 @@
     bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // After EINTR the connection attempt goes on in the background, so it is awaited just like
     // EINPROGRESS.
-    if (!made && (errno == EINPROGRESS || errno == EINTR)) {
-        const auto deadline = clock::now() + std::chrono::seconds(limit);
-        for (;;) {
-            if (base::stop_signal()) {
-                ::close(fd);
-                base::stop_now();
-            }
-            // Short slices: a stop signal that comes just before poll must not wait out the limit.
-            int slice = 250;
-            if (limit > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-                if (left <= 0) break;
-                // With 100 ms left the slice is 100, not 250, so the wait doesn't overrun the
-                // deadline.
-                slice = static_cast<int>(std::min<long long>(left, slice));
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, slice);
-            // An interrupted poll goes round again, which brings it back to the stop signal check.
-            if (r < 0 && errno != EINTR) break;
-            if (r > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A failed attempt also makes the socket ready, so only SO_ERROR tells whether the
-                // connection was made.
-                made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                break;
-            }
-        }
-    }
+    if (!made && (errno == EINPROGRESS || errno == EINTR)) made = attempt_succeeds(fd, limit);
     ::close(fd);
     return made;
 }
@@ -198,7 +198,11 @@
 // connect limit applies to each host anew, so the waits add up.
 int net_detect(const base::host& host) {
     for (const auto& name : host.probe_hosts) {
+        base::stop_if_requested();
         auto address = resolve_ipv4(name);
+        // A stop signal that came during the lookup is acted on here, whether or not the name
+        // resolved, and not after the remaining hosts.
+        base::stop_if_requested();
         if (address && connects(*address, host.probe_port, host.probe_connect_limit)) return 1;
     }
     return 0;
